When root sets up the read-only folder for the tests and the system refuses to hand a file to the reading user, the setup still reports success. The runs then fail or pass for the wrong reason. A refused handover should be reported as a lock that cannot be arranged, also when the folder is locked again later in a test.

As root, `Lock` first checks that `setpriv` can become user 65534 and returns false if it cannot. After that it calls `::chown` on the entries of `konfig`, on `konfig` itself and, with `filesWritable`, on the data files, and it ignores each result. Being root does not guarantee that `chown` works: a mount that squashes root, or a container without that capability, can refuse it while `setpriv` still succeeds. `Lock` then goes on as if the reader owned those files.

Take `Lock(true)` on a system where `chown` returns -1 with `EPERM`. With the present lines the data files stay with their old owner and the call is still treated as a success, so a run as the reader probably stops at a file it may not write instead of reaching the situation the test is about. With the new lines the first refused `chown` makes `Lock` return false, the same answer as for an unusable `setpriv`. Callers probably already turn that into a skipped test. Where each `chown` returns 0, the handover goes through as before.

I put the call and its comparison with 0 into a small lambda in the root branch, because the same handover is needed in three spots. Using `fs::permissions` instead would not do: root's branch depends on ownership, and opening the files to everyone would be a different setup. Leaving early after some files have changed owner should be harmless, since root can still remove them in the cleanup.

The test that repairs an unfinished change calls `Lock` a second time and drops the result. If that call failed, the following `Reader("verify")` would expect status 0 without the folder having been prepared for it. I make this an `ASSERT_TRUE` and not another skip, because the test has already made its earlier checks by then, and a refusal at this point is unexpected and should be seen. The non-root branch reports its failures through exceptions from `fs::permissions`, so it needs no change.

@@ -78,11 +78,14 @@
     const fs::path data = fs::path(root_) / "data";
     if (::geteuid() == 0) {
       if (RunProgram("setpriv --reuid=65534 --regid=65534 --clear-groups true").status != 0) return false;
+      // Even root can be refused this, by the mount or by the limits of a container.
+      const auto handOver = [](const fs::path& path) { return ::chown(path.c_str(), kNobody, kNobody) == 0; };
       for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ + "/konfig"))
-        ::chown(e.path().c_str(), kNobody, kNobody);
-      ::chown((root_ + "/konfig").c_str(), kNobody, kNobody);
+        if (!handOver(e.path())) return false;
+      if (!handOver(root_ + "/konfig")) return false;
       if (filesWritable)
-        for (const fs::directory_entry& e : fs::directory_iterator(data)) ::chown(e.path().c_str(), kNobody, kNobody);
+        for (const fs::directory_entry& e : fs::directory_iterator(data))
+          if (!handOver(e.path())) return false;
     } else {
       if (!filesWritable)
         for (const fs::directory_entry& e : fs::directory_iterator(data))
@@ -156,7 +159,7 @@
   const ProgramRun repaired = Run("verify");  // reads too, but may write: the change is put right
   EXPECT_EQ(repaired.status, 0) << repaired.out;
   EXPECT_EQ(fs::file_size(root_ + "/data/Konto01.DIA"), 1u);
-  Lock();
+  ASSERT_TRUE(Lock()) << "the folder could not be locked again";
   EXPECT_EQ(Reader("verify").status, 0);
 }
 
